The MIME reader fuzzer demands that a transfer read from memory and the same transfer read through a connection agree exactly, but for an attachment it records only the headers and the file name. A decoder that wrote different bytes to the attachment file would go unnoticed. Make the comparison cover the content of attachment files too, so that such a disagreement stops the fuzzer.

Outcome turns a read message into a list of strings, so that two reads can be compared. A text part contributes its header lines and its decoded body. In the attachment branch, the part contributes its header lines and then only FileName. The bytes of an attachment are not in the message object: they are in the file named by StoredPath, and Outcome does not open that file. The comment at the top of the file promises that the two reads "must agree exactly", yet the decoded content of an attachment is outside that promise.

Suppose a message has an attachment a.txt, and the read from memory stores Hello while the read through the connection stores Hell. Today both lists hold the same part headers followed by a.txt, so they are equal and the disagreement is lost. With the content recorded, one list has the further entry "|bytes Hello" and the other has "|bytes Hell", so the lists differ. If both files hold Hello, the new entries are equal too, and the result of the comparison does not change.

I want the content in the list itself, not in a separate comparison of files after both reads. Outcome receives the message by reference, so its parts are still alive while the list is built. A TIdAttachment can remove its stored file when it is destroyed, so a later comparison would have to keep both messages alive. StoredPath must stay out of the list, because each read probably creates a temporary file under its own name, and comparing the names would report differences that mean nothing. I prefer the whole content to a size or a hash, because a size misses changed bytes of equal count and a hash gives less to look at when a failure is examined.

The file has to be opened in binary mode, since decoded attachments can hold any byte, NUL and CR included. Reading in blocks has to keep the last, shorter block, which sets the stream's fail state although bytes have arrived, so the loop also looks at gcount. An empty file gives "|bytes " with nothing after it. A file that cannot be opened gives "|no file", and one that fails during reading gives "|unreadable file", so neither can be mistaken for an empty attachment. A malformed transfer may end in an exception with a partly written file. Both reads should then leave the same bytes, because they probably share the same decoding code, and that is worth checking as well.

The only other changes are the fstream include and the opening comment, which should say that attachment files are part of the agreement. The cost is one extra file read for each attachment, which is small beside creating that file. Useful seed inputs are a base64 attachment whose lines are longer than the receive chunk, an empty attachment, and a transfer that breaks off inside an attachment.

@@ -1,11 +1,12 @@
 // Fuzzes the MIME reader: a stored file read from memory, then the message-file view of it;
 // and the same bytes as a POP3 transfer, read once from memory and once through a connection
-// that receives a few bytes at a time, which must agree exactly (with or without a limit on
-// line length, as the first byte says).
+// that receives a few bytes at a time, which must agree exactly, down to the bytes of the
+// attachment files (with or without a limit on line length, as the first byte says).
 #include "transport/mime_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 #include "transport/tcp_connection.h"
 
 namespace {
+
+// The content of an attachment's stored file as one entry; a file that cannot be opened or read
+// gives an entry of its own, distinct from an empty file. The path stays out of it: it may
+// differ from one read to the next.
+std::string StoredBytes(const transport::TIdAttachment& attachment) {
+  std::ifstream in(attachment.StoredPath, std::ios::binary);
+  if (!in) return "|no file";
+  std::string out = "|bytes ";
+  char buffer[4096];
+  // The last block is usually short: the read fails, but gcount() bytes have arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return "|unreadable file";
+  return out;
+}
 
 // What a read produced, in a comparable form.
 std::vector<std::string> Outcome(const transport::TIdMessage& m, const std::string& error) {
@@ -31,7 +48,9 @@
       const auto& body = static_cast<const transport::TIdText&>(part).Body;
       out.insert(out.end(), body.begin(), body.end());
     } else {
-      out.push_back(static_cast<const transport::TIdAttachment&>(part).FileName);
+      const auto& attachment = static_cast<const transport::TIdAttachment&>(part);
+      out.push_back(attachment.FileName);
+      out.push_back(StoredBytes(attachment));
     }
   }
   out.push_back("|error " + error);
